When the selected-text colour check fails, the message names only the colour that was expected, so nobody can tell whether the text was drawn in a wrong colour or not at all. Have the failure also report the colour found and the background behind it.

textDrawnIn looks for the pixel that differs most from the ground, but it returns only a bool, so the colour it found is lost. The QVERIFY2 in the test can therefore say no more than "selected text not in %1", with the expected colour filled in. The background check just above it already reports both what it saw and what belongs there. The text check should be as informative, because a wrong text colour and missing text need different fixes.

I make the helper return the pixel colour itself and call it textPixel, and I move the comparison into the test, where the expected colour is already at hand. An output parameter on textDrawnIn would also work, but then one function would give two answers, and the caller would have to declare a variable only for the message. The message also names the ground. Small glyphs are blended with it, so a pixel colour is hard to judge without the background it sits on.

ZelkLook uses #ddecfd for the selection and #1f2d3d for its text. Suppose a widget draws white selected text. The strongest pixel, #ffffff, is 628 from the expected colour and 55 from the ground, so the check fails both before and after. Today the message is "selected text not in #1f2d3d"; with the new lines it is "selected text in #ffffff on #ddecfd where #1f2d3d belongs". If no glyph shows at all, today's message is the same as for white text, whereas the new one gives #ddecfd both as the text and as the ground, which shows that nothing stood out.

The verdict must not change. The comparison stays a strict less-than between the same two distances, so a pixel equal to the ground still fails. A case with an empty text rectangle still skips the check, because isEmpty() comes first in the condition; textPixel then simply returns the ground, and that value is not judged. The existing rows exercise the passing path, and the new wording appears only on failure, so I see no need for a row of its own.

@@ -90,12 +90,11 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// Whether the text on the ground is drawn in the colour: the pixel that
-// stands out most from the ground lies nearer the colour than the ground
-// (small glyphs are blended with the ground all over).
-bool textDrawnIn(const QImage &image, const QRect &area, const QColor &ground, const QColor &colour)
-{
-    // With an empty area the loops do not run, most stays the ground and the answer is false.
+// The colour of the pixel that stands out most from the ground, which comes
+// closest to the colour the text is drawn in; the ground where none does.
+QColor textPixel(const QImage &image, const QRect &area, const QColor &ground)
+{
+    // With an empty area the loops do not run and most stays the ground.
     const QRect inside = area.intersected(image.rect());
     QColor most = ground;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -105,9 +104,7 @@
                 most = pixel;
         }
     }
-    // For white text on #222222, a blended pixel of (200, 200, 200) is 165 from white and 498 from
-    // the ground, so it counts as white.
-    return distance(most, colour) < distance(most, ground);
+    return most;
 }
 
 // The right end of a selected row: past its text, inside its grid lines.
@@ -419,8 +416,13 @@
     // The background already matches here, so seen serves as the ground the text must stand out
     // from.
     const QColor text = c.named.isValid() ? c.namedText : ZelkLook::selectionText();
-    QVERIFY2(shown.text.isEmpty() || textDrawnIn(image, shown.text, seen, text),
-             qPrintable(QStringLiteral("selected text not in %1").arg(text.name())));
+    const QColor drawn = textPixel(image, shown.text, seen);
+    // Nearer the text colour than the ground is enough, as small glyphs are blended with the ground
+    // all over: for white text on #222222, a pixel of (200, 200, 200) is 165 from white and 498
+    // from the ground, so it counts as white.
+    QVERIFY2(shown.text.isEmpty() || distance(drawn, text) < distance(drawn, seen),
+             qPrintable(QStringLiteral("selected text in %1 on %2 where %3 belongs")
+                            .arg(drawn.name(), seen.name(), text.name())));
 }
 
 QTEST_MAIN(TestSelectionLook)
